The time axis prints one date, that of the anchor time, at the middle, whatever the labels below it show. As soon as the labels cross midnight, part of the axis belongs to another day, and after a long drag the printed date can stand over hours of the day before or after. Each day on the axis should show its own date above its own hours, with a visible mark at midnight. A slice too narrow for its date may go without one, but the day at the middle keeps its date. An axis too narrow for labels should look as it does now.

The date comes from `m_scale.anchorTime().date()` and is drawn at `m_scale.mid() - 30`. The anchor time belongs to label 0, and label 0 moves with the drag offset, while the date's position does not depend on that offset. So the text stays at the middle and keeps naming the anchor's day, even when label 0 and its day have moved away from there.

The labels cannot correct the impression. `labelTime` wraps the seconds into one day and returns a bare `QTime`, so a label reads 22:00 whether it belongs to the anchor's day or to the day before. At the widest zoom the scale spans 24 hours, so almost any drag puts two days on the axis. A user who picks a recording from the axis can therefore pick the wrong day.

Take a width of 600, `mid()` 300, a half label of 16, a spacing of 50, a step of 7200 and an anchor of 2024-03-10 12:00. After a drag of 400 pixels to the right, `home` is 700 and the tick of label 0 is at 715. Label -8 has its tick at 315 and reads 20:00, which is on 2024-03-09. The present code draws "2024-03-10" from x = 270, directly above that label.

The smallest remedy would be to print the date of `centreTime()` instead. That gives the right day for the middle, but it still shows a single date for an axis that holds two days, and the text would jump from one date to the next during a drag with nothing to show where the change lies. I prefer to treat the upper row as a row of days, each with its date over its own stretch and a mark where it begins.

The next question is how to place a midnight. `CTimeScale` has `xForTime`, but the scale also has a correction for the label spacing being rounded, and I would have to check that its result always lands on the drawn tick. The safer source is the grid that the labels themselves use: `spacing` pixels for `step` seconds, counted from the tick of label 0. A midnight that has a 00:00 label then falls exactly on that label's tick.

That makes the tick position a shared fact. It is `half - 1` pixels right of the label's x, written out in `drawLabel` and again in the condition of the leftward loop. The days need it a third time, so I name it `toTick` and use it in all three places. The day length gets a name for the same reason: `labelTime` and the days must both count 86400 seconds, or the dates would drift away from the labels.

I number the days from the anchor's date as day 0. `dayStart` gives the first pixel of a day and `dayAt` gives the day of a pixel. Both use `floorDiv` on integers, because the built-in division rounds towards zero and would put the stretch just before a midnight into the wrong day for negative values. With whole numbers the two agree exactly: a pixel belongs to a day if it is at or after that day's start and before the next one. Floating point would leave room for a one-pixel disagreement at the border.

With the dragged example, `dayStart(0)` is 715 - 300 = 415 and `dayAt(0)` is -1. If the date text is 70 pixels wide, day -1 fills 0 to 415 and draws "2024-03-09" from x = 172. Day 0 fills 415 to 600 and draws "2024-03-10" from x = 472. The mark stands at 415, which is also the tick of label -6, the one that reads 00:00.

Without the drag, `home` is 300, the tick of label 0 is at 315 and day 0 starts at 15. The slice of the day before is 15 pixels wide, too little for a date, so only the mark at 15 shows it. Day 0 draws its date from x = 272, against 270 today. The undragged view therefore looks nearly the same, apart from the midnight mark.

A date needs its own width plus `kDateMargin` on both sides. The day at pixel `width() / 2` is exempt from that rule, since a small axis split near its middle could otherwise end up with no date at all. On an axis of ordinary width the exemption changes nothing, because that day normally reaches at least from the middle to one edge.

The mark must not run through the "00:00" text, which is centred on its tick. I draw it in two parts, one in the date row and one from 1 to 10, where the ticks are. If the anchor is not a multiple of the step from midnight, no label stands there, and the lower part acts as an extra tick for the day boundary. A midnight at pixel 0 gets no mark, since nothing to its left needs separating.

When `hasLabels()` is false there is no positive spacing, so there is neither a grid nor a safe divisor. That branch keeps today's output, the anchor's date at `mid() - 30`, and returns before any of the new arithmetic. Long drags stay cheap as well, because the loop over the days starts at `dayAt(0)` and ends at the day of the last pixel, however far away label 0 is.

A test should grab the widget and look for the mark by pixel column in the top ten rows, away from the date text, since the text depends on the font. Useful cases are an undragged axis, a drag in either direction that brings a midnight near the middle, and an axis with an anchor off the label step. The column of the mark should match the tick under the 00:00 label whenever that label exists. A further case should check that an axis without labels still draws the anchor's date.

@@ -1,6 +1,7 @@
 /*
- * Draws the date and a row of time labels with ticks, taking positions from m_scale. Changes of
- * date, scroll, zoom and width go into the scale first, and the repaint then reads them back.
+ * Draws a row of time labels with ticks and, above it, the dates of the days they belong to, with
+ * a mark at each midnight. Positions come from m_scale: changes of date, scroll, zoom and width go
+ * into the scale first, and the repaint then reads them back.
  * Mouse and wheel events get no handling of their own here.
  */
 #include "playback/CTimeAxle.h"
@@ -8,6 +9,24 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+constexpr qint64 kSecondsPerDay = 86400;
+// Free pixels wanted on either side of a date, unless its day lies at the middle.
+constexpr int kDateMargin = 4;
+
+// Rounds towards minus infinity; the divisor must be positive.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+} // namespace
 
 CTimeAxle::CTimeAxle(QWidget* parent) : QFrame(parent)
 {
@@ -75,13 +94,16 @@
     QPainter painter(this);
     painter.setPen(QColor(Qt::gray));
     painter.translate(0, 10);
-    painter.drawText(static_cast<int>(m_scale.mid() - 30), 0,
-                     m_scale.anchorTime().date().toString(QStringLiteral("yyyy-MM-dd")));
+    const QDate anchorDate = m_scale.anchorTime().date();
+    if (!m_scale.hasLabels()) {
+        // Without a label spacing no midnight can be placed, so the anchor's date stands alone.
+        painter.drawText(static_cast<int>(m_scale.mid() - 30), 0, dateText(anchorDate));
+        return;
+    }
     painter.translate(0, 10);
-    if (!m_scale.hasLabels())
-        return;
 
-    const int half = static_cast<int>(m_scale.halfLabelWidth());
+    // From the x of a label to the x of its tick.
+    const int toTick = static_cast<int>(m_scale.halfLabelWidth()) - 1;
     const int spacing = m_scale.labelSpacing();
     const int step = static_cast<int>(m_scale.labelStep());
     // The x of label 0, which stands for the anchor time; label k lies k * spacing from it.
@@ -89,7 +111,7 @@
     const QTime anchor = m_scale.anchorTime().time();
     auto drawLabel = [&](int x, const QTime& t) {
         painter.drawText(x, 0, t.toString(QStringLiteral("hh:mm")));
-        const int tick = x + half - 1;
+        const int tick = x + toTick;
         painter.drawLine(tick, 1, tick, 10);
         return tick;
     };
@@ -99,7 +121,7 @@
     auto labelTime = [&](qint64 k) {
         // The double remainder keeps negative labels within a day: with a step of 3600, k = -1
         // gives 82800 seconds, and addSecs wraps past midnight to one hour before the anchor.
-        const qint64 seconds = ((k * step) % 86400 + 86400) % 86400;
+        const qint64 seconds = ((k * step) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
         return anchor.addSecs(static_cast<int>(seconds));
     };
     // With home = -500 and spacing 60, k starts at 8 and x at -20. Spacing must be positive, or
@@ -116,9 +138,42 @@
     // = 640.
     k = home > width() + spacing ? -((home - width()) / spacing) : 0;
     x = static_cast<int>(home + k * spacing);
-    while (x + half - 1 >= 0) {
+    while (x + toTick >= 0) {
         drawLabel(x, labelTime(k));
         --k;
         x -= spacing;
     }
+
+    // The days on the axis, numbered from the anchor's date as day 0. Each has 86400 seconds, as
+    // for the labels, so a midnight falls on the tick of its 00:00 label where there is one.
+    const int anchorTick = home + toTick;
+    const qint64 anchorSeconds = QTime(0, 0).secsTo(anchor);
+    // The first pixel of a day; a midnight between two pixels goes to the right one.
+    auto dayStart = [&](qint64 day) {
+        const qint64 seconds = day * kSecondsPerDay - anchorSeconds;
+        return static_cast<int>(anchorTick - floorDiv(-seconds * spacing, step));
+    };
+    // The day of a pixel, so that dayStart(day) <= pixel < dayStart(day + 1).
+    auto dayAt = [&](int pixel) {
+        const qint64 fromAnchor = static_cast<qint64>(pixel - anchorTick) * step;
+        return floorDiv(fromAnchor + anchorSeconds * spacing, kSecondsPerDay * spacing);
+    };
+
+    const qint64 middleDay = dayAt(width() / 2);
+    const qint64 lastDay = dayAt(width() - 1);
+    for (qint64 day = dayAt(0); day <= lastDay; ++day) {
+        const int start = dayStart(day);
+        if (start > 0) {
+            // The mark leaves out the row of labels, where it would cross the text 00:00.
+            painter.drawLine(start, -20, start, -11);
+            painter.drawLine(start, 1, start, 10);
+        }
+        const int left = qMax(0, start);
+        const int room = qMin(width(), dayStart(day + 1)) - left;
+        const QString text = dateText(anchorDate.addDays(day));
+        const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+        // The middle day always keeps its date, so that a small axis does not lose both.
+        if (day == middleDay || room >= textWidth + 2 * kDateMargin)
+            painter.drawText(left + (room - textWidth) / 2, -10, text);
+    }
 }
